The allele-frequency and null-weight step tests run only outside X mode, so nothing checks a whole `update_alpha` or `update_eta` sweep on X data. X mode is covered by a single density check on the cohort without women. The cohort that has both sexes is set up there but never moved.

Please check the steps in X mode too, both sampling and maximising. Check the two log ratios for both cohorts, inside and outside X mode, over moves that include large ones and in both directions. Also show that X mode really alters the ratios. Existing checks and test instance names must stay.

The step tests build a two-cohort model with `harness::make_model`, take a `bool` from `GetParam()` as the sampling flag, and run four sweeps. Neither `AlphaRatiosDrawsAndCounters` nor `EtaRatiosDrawsAndCounters` sets `chrX`, and that option is false by default. The strong checks on draws, ratios, outcomes and counters therefore cover only data outside X mode.

X mode appears in one place, `ZeroHeterozygoteWeightContributesNothing`. That test sets `chrX`, gives cohort 0 the counts 0, 12, 0 and cohort 1 the counts 2, 8, 9, and then asks only about cohort 0. It makes one alpha move to 0.47 and one eta move to 0.09. Cohort 1 holds men, women and people of unknown sex, so its genotype weights are a real mixture, yet no density is evaluated for it.

That gap matters because the two cohorts probably exercise different arithmetic. In cohort 0 the heterozygote weight is exactly zero and its terms have to be skipped. In cohort 1 that weight should be positive and should shrink or grow with alpha, so a wrong treatment of the mixture in only one of the density and the log posterior would show up there and not in cohort 0.

For the steps, the natural solution is a second test parameter. `harness::check_decisions` compares each decision's log ratio with the change of the full log posterior of a copy of the model, and the copy carries `chrX` and the sex data along. It therefore needs no knowledge of X mode, and the same test bodies serve both modes. Separate X-mode copies of the two tests would repeat the sweep loop and the counter checks for no gain.

I use a `std::tuple<bool, bool>` with `::testing::Combine` rather than a small struct. Combine gives all four combinations without listing them, and googletest prints a tuple of bools readably, whereas a plain struct is printed as raw bytes. The cost is `std::get<0>` and `std::get<1>` in the bodies, which the fixture's comment explains.

Instance names deserve care because someone may filter on them. Today the parameter `true` gives `Sampling` and `false` gives `Maximising`. With the tuple, `(true, false)` still gives `Sampling` and `(false, false)` still gives `Maximising`. The new instances `(true, true)` and `(false, true)` become `SamplingX` and `MaximisingX`. The suffix goes on X mode only, so the existing names survive.

The X setup now has several users, so it moves into `make_two_cohorts`, which takes a flag. I keep the sex counts and sex codes exactly as the density test has them. That test already asserts that the log posterior is finite for this model, so the step tests start from a state known to be sound, and the density test keeps checking what it checks now.

For the densities I want one check usable for either cohort and either parameter. `check_density` takes a pointer to the vector of values and a pointer to the density member function, so alpha and eta share it. It sets the moved value in a copy, compares the ratio with the change of the log posterior, and requires finite numbers. The tolerance stays at `1e-9 * std::fabs(lp0)`, as tight as the present one, and the cohort 0 moves to 0.47 and 0.09 remain.

The same helper also evaluates the move back, from the model that already holds the new value. The reverse ratio must equal `lp0 - lp1`. This is a useful addition because the density receives both the old and the new value as arguments. If it mistakenly read a value from the model for one of them, the forward call alone might hide that, since there the model still holds the old value.

The random walks mostly propose values near the current one, so the step tests say little about long moves. The new density test picks its destinations directly: 0.2, 0.47 and 0.7 for alpha, and 0.01, 0.09 and 0.3 for eta. It runs them for both cohorts, inside and outside X mode. All these values lie well inside the unit interval, so the guard on proposals plays no part.

All of these comparisons share one blind spot. If the density and the log posterior both ignored X mode, they would still agree with each other. A separate test therefore builds the same model in both modes and requires the ratios to differ by more than 1e-6 for both cohorts and both parameters. That threshold is far above rounding noise and far below the differences I expect by hand.

The destination in that test needs some thought. Moving cohort 0's alpha from 0.4 to 0.6 looks harmless, but outside X mode it merely swaps the proportions 0.16 and 0.36 of the two homozygotes and leaves 0.48 for the heterozygote. In X mode the proportions are probably 0.4 and 0.6, which swap as well. The lgamma terms then cancel in both modes, and the remaining log terms change by 0.2 times the same factor in each, so the two ratios would coincide. A move to 0.3 has no such symmetry, so I use that.

I also considered a worked figure for X mode, like the one that exists outside it. It would require the exact formula by which unknown sexes enter the proportions, and I would be guessing at that. Comparing with the log posterior and asserting the premises through `geno_prop` rests on firmer ground: zero for cohort 0, as now, and positive for cohort 1.

`NoMoveIsExactlyZero` stays as it is. It demands an exact zero, and whether that holds for every weight depends on the order in which terms are summed, which would still have to be checked for X mode. The trace tests concern printed text rather than ratios, so they have no reason to vary with X mode either.

@@ -1,9 +1,11 @@
-// Allele-frequency and null-weight steps: their log ratios, draws and traces.
+// Allele-frequency and null-weight steps: their log ratios and draws, in and outside X mode, and
+// their traces.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "capture_stdout.h"
 #include "updates_harness.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using harness::target;
+
+// Builds the two-cohort model of the step and density checks, in X mode when asked. There cohort 0
+// counts 12 men and no woman, and cohort 1 counts 2 individuals of unknown sex, 8 men and 9 women,
+// so the one has no heterozygote weight and the other mixes the weights of both sexes.
+void make_two_cohorts(data* d, bool x_mode) {
+  harness::make_model(d, 2);
+  if (!x_mode) return;
+  d->chrX = true;
+  d->sex_counts = {{0, 12, 0}, {2, 8, 9}};
+  d->sex = {std::vector<int>(19, 1), std::vector<int>(19, 2)};
+}
 
 // Builds one target per cohort allele frequency and then one for alpha_star, in the order
 // update_alpha decides them; check_decisions pairs decisions with targets by index, so this order
@@ -45,13 +58,14 @@
   return t;
 }
 
-// The parameter is the sampling flag, so each step is checked once sampling and once maximising.
-class AlphaEtaSteps : public ::testing::TestWithParam<bool> {};
+// The parameters are the sampling flag and X mode, in this order, so each step is checked sampling
+// and maximising, both outside X mode and in it.
+class AlphaEtaSteps : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(AlphaEtaSteps, AlphaRatiosDrawsAndCounters) {
   data d;
-  harness::make_model(&d, 2);
-  d.sampling = GetParam();
+  make_two_cohorts(&d, std::get<1>(GetParam()));
+  d.sampling = std::get<0>(GetParam());
   d.pk = {500, 200};  // the allele-frequency walks use the second value
   for (int sweep = 0; sweep < 4; ++sweep) {
     SCOPED_TRACE("sweep " + std::to_string(sweep));
@@ -74,8 +88,8 @@
 
 TEST_P(AlphaEtaSteps, EtaRatiosDrawsAndCounters) {
   data d;
-  harness::make_model(&d, 2);
-  d.sampling = GetParam();
+  make_two_cohorts(&d, std::get<1>(GetParam()));
+  d.sampling = std::get<0>(GetParam());
   for (int sweep = 0; sweep < 4; ++sweep) {
     SCOPED_TRACE("sweep " + std::to_string(sweep));
     const data before = d;
@@ -89,11 +103,40 @@
   }
 }
 
-// Names the instances "Sampling" and "Maximising" after the parameter.
-INSTANTIATE_TEST_SUITE_P(Modes, AlphaEtaSteps, ::testing::Values(true, false),
+// Names the instances "Sampling" and "Maximising" after the sampling flag, with an "X" added in
+// X mode.
+INSTANTIATE_TEST_SUITE_P(Modes, AlphaEtaSteps,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           return info.param ? "Sampling" : "Maximising";
+                           std::string name =
+                               std::get<0>(info.param) ? "Sampling" : "Maximising";
+                           if (std::get<1>(info.param)) name += "X";
+                           return name;
                          });
+
+// Checks one density of cohort j for the move of its value from where `start` has it to `to`: the
+// log ratio must be finite and equal the change of the full log posterior, and the ratio of the
+// move back, taken from the moved model, must equal the opposite change.
+void check_density(const data& start, int j, vec data::*values,
+                   double (data::*density)(int, double, double), double to) {
+  data from = start;
+  data moved = start;
+  const double x = (from.*values)[j];
+  (moved.*values)[j] = to;
+  const double lp0 = from.log_posterior(false);
+  const double lp1 = moved.log_posterior(false);
+  ASSERT_TRUE(std::isfinite(lp0));
+  ASSERT_TRUE(std::isfinite(lp1));
+  // The tolerance is relative to lp0 because the log posterior can be large in magnitude.
+  const double tol = 1e-9 * std::fabs(lp0);
+  const double forward = (from.*density)(j, x, to);
+  ASSERT_TRUE(std::isfinite(forward));
+  EXPECT_NEAR(forward, lp1 - lp0, tol);
+  const double back = (moved.*density)(j, to, x);
+  ASSERT_TRUE(std::isfinite(back));
+  EXPECT_NEAR(back, lp0 - lp1, tol);
+}
 
 // The worked figure: outside X mode, eta 0.1, pgd 10, lambda
 // {0.25, 0.5, 0.2, 0.05}, a move of alpha from 0.5 to 0.6.
@@ -133,29 +176,54 @@
 // the densities stay finite and still equal the change of the log posterior.
 TEST(MHDensities, ZeroHeterozygoteWeightContributesNothing) {
   data d;
-  harness::make_model(&d, 2);
-  d.chrX = true;
-  d.sex_counts = {{0, 12, 0}, {2, 8, 9}};
-  d.sex = {std::vector<int>(19, 1), std::vector<int>(19, 2)};
+  make_two_cohorts(&d, true);
   // This confirms the premise: cohort 0's heterozygote weight is exactly zero, so its log and
   // lgamma terms could be infinite if not skipped.
   ASSERT_EQ(d.geno_prop(0, 1, 0.4), 0.0);
-
-  const double lp0 = d.log_posterior(false);
-  ASSERT_TRUE(std::isfinite(lp0));
-
-  const double a = d.MH_alpha_density(0, d.alpha[0], 0.47);
-  ASSERT_TRUE(std::isfinite(a));
-  data moved = d;
-  moved.alpha[0] = 0.47;
-  // The tolerance is relative to lp0 because the log posterior can be large in magnitude.
-  EXPECT_NEAR(a, moved.log_posterior(false) - lp0, 1e-9 * std::fabs(lp0));
-
-  const double e = d.MH_eta_density(0, d.eta[0], 0.09);
-  ASSERT_TRUE(std::isfinite(e));
-  moved = d;
-  moved.eta[0] = 0.09;
-  EXPECT_NEAR(e, moved.log_posterior(false) - lp0, 1e-9 * std::fabs(lp0));
+  check_density(d, 0, &data::alpha, &data::MH_alpha_density, 0.47);
+  check_density(d, 0, &data::eta, &data::MH_eta_density, 0.09);
+}
+
+// The walks of the steps mostly propose near the current value; here the destinations are chosen,
+// far ones included, for both cohorts in and outside X mode.
+TEST(MHDensities, ChosenMovesFollowTheLogPosterior) {
+  for (const bool x_mode : {false, true}) {
+    SCOPED_TRACE(x_mode ? "in X mode" : "outside X mode");
+    data d;
+    make_two_cohorts(&d, x_mode);
+    // Cohort 1 has women in X mode, so it keeps a heterozygote weight in both modes.
+    ASSERT_GT(d.geno_prop(1, 1, 0.45), 0.0);
+    for (int j = 0; j < d.n_cohorts; ++j) {
+      SCOPED_TRACE("cohort " + std::to_string(j));
+      for (const double to : {0.2, 0.47, 0.7}) {
+        SCOPED_TRACE("alpha to " + std::to_string(to));
+        check_density(d, j, &data::alpha, &data::MH_alpha_density, to);
+      }
+      for (const double to : {0.01, 0.09, 0.3}) {
+        SCOPED_TRACE("eta to " + std::to_string(to));
+        check_density(d, j, &data::eta, &data::MH_eta_density, to);
+      }
+    }
+  }
+}
+
+// A density and a log posterior that both ignored X mode would still agree with each other, so the
+// ratios of the same moves must also differ between the modes.
+TEST(MHDensities, XModeChangesTheRatios) {
+  data plain, x;
+  make_two_cohorts(&plain, false);
+  make_two_cohorts(&x, true);
+  for (int j = 0; j < plain.n_cohorts; ++j) {
+    SCOPED_TRACE("cohort " + std::to_string(j));
+    // Not a move from 0.4 to 0.6: that only swaps the weights of the two homozygotes, and the
+    // modes could then agree.
+    const double a = plain.alpha[j];
+    EXPECT_GT(std::fabs(x.MH_alpha_density(j, a, 0.3) - plain.MH_alpha_density(j, a, 0.3)),
+              1e-6);
+    const double e = plain.eta[j];
+    EXPECT_GT(std::fabs(x.MH_eta_density(j, e, 0.09) - plain.MH_eta_density(j, e, 0.09)),
+              1e-6);
+  }
 }
 
 TEST(AlphaTrace, PrintsValuesUnderPrAndNames) {
